The incorrect-type error names the expected type and the given type by their bare class names. When two different types share a name, the message becomes "expected Block, got Block", which gives the user nothing to act on. In that case, the message should show where each type comes from, including in the sentence about derived types. If even the full names coincide and the given type is not derived from the expected one, the message should say that these are two separate types and suggest what to do. Messages for types whose names differ must keep their present wording.

The text of a refused argument is built in incorrect_type_text, and both type names in it come from type_name. That function returns only `__name__`, the bare class name without its module or enclosing class. The check itself is stricter than that name, because require_exact compares the type by identity. The check can therefore refuse a value for a difference that the message is unable to express.

Suppose a module called shop defines a class named str that does not derive from the builtin, and an instance of it is passed as the argument s where a str is required. The present lines produce "Argument 's' has incorrect type (expected str, got str)". PyType_IsSubtype is false for that class, so no further sentence follows. The user reads that a str was expected and a str was given, and the message looks wrong although the refusal is right.

The problem is not limited to classes named after builtins. In src/pyhost/classes.cpp, require_exact is called with the expected type of each field, so the expected type there is probably often an ordinary class with an ordinary name. Two modules can easily each have a Block class. Two classes nested in different outer classes of one module can also share a `__name__`.

The information that separates such types is `__module__` together with `__qualname__`. With both, the example above becomes "Argument 's' has incorrect type (expected builtins.str, got shop.str)". Using `__qualname__` rather than `__name__` after the module matters for nested classes, since Outer.Block and Other.Block in one module differ only there.

I do not want to qualify names in every message. For a plain mix-up such as an int passed for a str, "expected str, got int" is the clearest wording, and existing tests or users may depend on it. The longer form therefore appears only when the two bare names are equal and the types are different objects. An int passed for a str still gives exactly the text it gives today.

Changing type_name itself would be the shortest route, but it is the wrong place. It is declared for other modules, and src/pyhost/function.cpp and emitcraft.cpp use it for their own messages. It also sees one type at a time, so it cannot know whether two names collide. The decision needs both types at once, so I put it in a local helper, names_to_show, which returns the pair of names, and I leave type_name alone.

The sentence about derived types has the same weakness. If shop.str does derive from the builtin, the present text ends with "Values of a type derived from str are refused; pass an exact str.", right after saying that a str was given. Taking the name from the same pair gives "derived from builtins.str" and "pass an exact builtins.str". When the names differ, as with MyStr, names.expected is still str and the sentence stays as it is.

One case remains where even the qualified names are equal. If a module is reloaded while the program still holds an object created earlier, the old class and the new class are both shop.Block, yet they are different objects. The present message is "expected Block, got Block", and qualification alone would only make it longer. For this case I append a sentence saying that these are two types with the same name, as after a module reload, and that the value should be created from the expected type.

That sentence belongs in an else branch of the subtype test. A class that derives from another class of the same qualified name already gets the sentence on derived types, which explains the refusal by itself. The else branch also excludes a call in which the given type is the expected type, because PyType_IsSubtype is true for a type and itself. In that call, names_to_show keeps the bare names, since there is only one type to name.

Reading `__module__` needs some care, because a class may lack a usable one. Its namespace can hold None or some other object under that key, or the attribute can be missing. An error message must not fail because of that, so I read it through py::getattr with None as the default and use it only if PyUnicode_Check accepts it. Otherwise the type is named by `__qualname__` alone. If the two names are then still equal and the types are unrelated, the closing sentence still applies.

to_integer reports through raise_incorrect_type, so it gains the same wording without any change to its logic. An instance of a class that is merely called int, and that does not count as a number, today gives "expected int, got int" and will give "expected builtins.int, got shop.int". I only add a comment there and extend the one in require_exact, since both places are where a reader would wonder about a class that shares a name. The set of accepted values is not affected in either function, and the error is still raised by raise_type_error.

The extra work happens only while a refusal is being reported, so accepted arguments pay nothing for it. The comment in the header that describes incorrect_type_text mentions only the sentence on derived types. It stays correct about that case, but it could mention the new sentence when the header is next touched.

A test should pin five messages. The first is an unrelated class called str in another module, with both names qualified. The second is a class called str that derives from the builtin, with builtins.str in the sentence on derived types. The third is a pair of unrelated classes with equal `__module__` and `__qualname__`, which must end in the new sentence. The fourth is a class whose `__module__` is None, which must still produce a TypeError and name the class. The last is a str subclass called MyStr, whose message must keep its present wording character for character.

@@ -1,7 +1,9 @@
 /*
  * Argument checks for functions that the host exposes to Python. The `require_*` functions accept
  * only the exact builtin type, refuse subclasses, and raise a TypeError naming the argument and
- * both types. to_integer passes an exact int through and converts other numbers with int().
+ * both types. When two different types have the same name, the error gives their qualified names,
+ * such as builtins.str and shop.str, and says so if even those are equal.
+ * to_integer passes an exact int through and converts other numbers with int().
  * text_of gives an exact str from any object's str(), and unpack takes exactly a given number of
  * items, with the messages of Python's own unpacking.
  */
@@ -15,6 +17,38 @@
 
 std::string type_name(py::handle type) { return py::str(type.attr("__name__")); }
 
+namespace {
+// The name of a type with its module and enclosing classes, such as builtins.str or
+// shop.Outer.Block.
+std::string qualified_type_name(py::handle type) {
+    std::string name = py::str(type.attr("__qualname__"));
+    // A class can lack __module__ or hold any object there. The name then goes without a module, so
+    // that reporting one error does not raise another.
+    py::object module_name = py::getattr(type, "__module__", py::none());
+    if (!PyUnicode_Check(module_name.ptr())) return name;
+    std::string prefix = py::str(module_name);
+    return prefix + "." + name;
+}
+
+// The names under which an error message shows the expected and the given type.
+struct TypeNames {
+    std::string expected;
+    std::string given;
+};
+
+// The bare names, unless two different types share one: "expected Block, got Block" would not tell
+// them apart, so both are qualified then. The qualified names can still be equal, for example when
+// a module was reloaded and a value of its earlier class is still in use.
+TypeNames names_to_show(py::handle expected_type, py::handle given_type) {
+    TypeNames names{type_name(expected_type), type_name(given_type)};
+    if (names.expected == names.given && !given_type.is(expected_type)) {
+        names.expected = qualified_type_name(expected_type);
+        names.given = qualified_type_name(given_type);
+    }
+    return names;
+}
+}  // namespace
+
 py::str text_of(py::handle value) {
     py::object text = checked(PyObject_Str(value.ptr()));
     // If __str__ returned a str subclass, PyUnicode_FromObject copies it into an exact str, so the
@@ -25,15 +59,23 @@
 
 std::string incorrect_type_text(const char* arg_name, py::handle expected_type, py::handle value) {
     py::handle given = py::type::handle_of(value);
+    TypeNames names = names_to_show(expected_type, given);
     std::string text = std::string("Argument '") + arg_name + "' has incorrect type (expected " +
-                       type_name(expected_type) + ", got " + type_name(given) + ")";
+                       names.expected + ", got " + names.given + ")";
     // Example: a str subclass MyStr passed as 'name' gives "Argument 'name' has incorrect type
     // (expected str, got MyStr). Values of a type derived from str are refused; pass an exact
-    // str."
+    // str." If the subclass is itself called str, in a module shop, the same text has builtins.str
+    // for str and shop.str for MyStr.
     if (PyType_IsSubtype(reinterpret_cast<PyTypeObject*>(given.ptr()),
                          reinterpret_cast<PyTypeObject*>(expected_type.ptr()))) {
-        text += ". Values of a type derived from " + type_name(expected_type) +
-                " are refused; pass an exact " + type_name(expected_type) + ".";
+        text += ". Values of a type derived from " + names.expected +
+                " are refused; pass an exact " + names.expected + ".";
+    } else if (names.expected == names.given) {
+        // Unrelated types whose qualified names are equal too: the names alone cannot explain the
+        // refusal. Example: "(expected shop.Block, got shop.Block). These are two different types
+        // with the same name, ..."
+        text += ". These are two different types with the same name, as after a module reload; "
+                "create the value from the expected type.";
     }
     return text;
 }
@@ -43,7 +85,8 @@
 }
 
 void require_exact(py::handle value, py::handle expected_type, const char* arg_name) {
-    // The type is compared by identity, so subclasses fail.
+    // The type is compared by identity, so subclasses fail, and so does another class that only
+    // has the same name. The error tells the two apart by their qualified names.
     if (!py::type::handle_of(value).is(expected_type)) raise_incorrect_type(arg_name, expected_type, value);
 }
 
@@ -91,6 +134,8 @@
     // Only an exact int passes through; a bool is converted, so True becomes 1.
     if (PyLong_CheckExact(value.ptr())) return py::reinterpret_borrow<py::int_>(value);
     py::handle int_type = builtin(PyLong_Type);
+    // A value that is no number is refused even if its class is called int; the error then names
+    // builtins.int and the qualified name of that class.
     if (!counts_as_number(value)) raise_incorrect_type(arg_name, int_type, value);
     // int() may still fail on a value counted as a number: int(float('inf')) raises OverflowError,
     // which propagates.
